The RandomGenerator tests check only single calls of Random. RandomMany and RandomPairs promise the same results and final state as the calls made one by one, yet no test here holds them to it. They compute the sequence by a different route, so a slip there would change what their users draw while these tests still pass. We want both checked against the known states and draws, and against single calls from several starting states, with even, odd and zero counts. For RandomPairs, the order of the two ranges matters too. The generator itself should not change.

The RandomGenerator test in this file steps a generator with Random(1) through four known states, then checks eight draws of Random(150) and one of Random(0). All of these go through the single call, which advances the state by one multiply and one add. That pins the congruence itself well. It says nothing about RandomMany and RandomPairs, which the same header declares as equal to the calls made one by one.

Those two do not simply loop over Random. RandomPairs forms two values, first and second, and then advances each by two steps at a time with the constants a * a and a + 1. RandomMany hands count / 2 pairs to RandomPairs and makes one ordinary Random call when count is odd. So there are several places to go wrong that Random does not share: the two-step constants, the handling of an odd count, and the state left behind at the end.

The header says that the application hands one generator to every user, so that they draw from one sequence. A batch that returned correct values but left the wrong state would therefore shift every later draw made by someone else. For that reason I compare the state after a batch as well as the values it hands out.

I want two kinds of evidence. The first is literal: the states and draws arrays already hold numbers that do not depend on the batched code, so I reuse them. In the states loop, a new generator makes a batch of one, two, three and then four steps, and it has to land on the same entry as the single calls. After the draws loop, one batch of eight with range 150 has to give the whole draws array. The second kind is comparison with single calls, because literals for many starts and ranges would be tedious and hard to read.

Take a batch of three with range 150 from state 0. RandomMany makes one pair, 0 and 4, and then one Random call that gives 129, leaving the state at 3698175007. Today none of these checks would notice if the odd call were lost and the state stayed at 134775814. With the new checks, the third round of the states loop fails on the state, and the comparison test fails already at a count of 1, on an empty list where one draw is expected.

For the comparison I set two generators to the same state with setState, draw singly from one and in a batch from the other, and compare both the lists and the final states. The counts run from 0 to 9. A count of 0 matters because RandomPairs computes first and second before its loop but stores the state only inside it, so an empty batch must leave the state untouched. The larger counts pass through the two-step update several times, with and without the odd call at the end.

The starts are 0, 1, 870078620 and the largest 32-bit value, since a fresh generator always starts at 0 and alone would show only one stretch of the sequence. The ranges are 0, 1, 150 and the largest 32-bit value. Ranges 0 and 1 always give 0, so there the state check does the work. The largest range exercises the 64-bit product, and it makes a wrong state far more likely to show in the draws than a range of 150 does.

RandomPairs needs its own test, because RandomMany passes the same range twice and so cannot reveal swapped ranges. From state 0 with ranges 150 and 1000, the first four states give the pairs (0, 31) and (129, 202). If the ranges were swapped, they would give (0, 4) and (861, 30). I write the correct pairs down as literals, and then compare longer runs with alternating single calls. In that comparison the first draw goes into a named variable before the second is made, because C++ does not fix the order in which function arguments are evaluated.

I considered comparing each value inside the callback instead of collecting it. That would be shorter, but a callback that runs too few times would then pass on the values. Collecting into a vector makes the number of results part of the comparison, and a failure prints both lists. Two small helpers in the anonymous namespace do the collecting, and the only new includes are the standard vector and utility headers. The comparison failures also name the start and the count, plus the range where it varies, so a failing case can be repeated directly.

Every existing expectation stays as it is, and the generator needs no change. The two-step constants follow from applying the congruence twice: a times (a times S plus 1) plus 1 is a squared times S plus a plus 1, which is exactly what RandomPairs uses modulo 2^32. I therefore expect the new checks to hold for the program as it stands. I do not measure speed here, because the promise worth testing is that the results are equal.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace fw::gif;
 
@@ -71,6 +73,23 @@
     return n;
 }
 
+/// `count` draws of Random(n), made one call at a time.
+std::vector<std::uint32_t> singleDraws(RandomGenerator& random, std::uint32_t n, std::uint64_t count)
+{
+    std::vector<std::uint32_t> draws;
+    for (std::uint64_t i = 0; i < count; ++i)
+        draws.push_back(random.Random(n));
+    return draws;
+}
+
+/// `count` draws of Random(n), collected from one call of RandomMany.
+std::vector<std::uint32_t> batchDraws(RandomGenerator& random, std::uint32_t n, std::uint64_t count)
+{
+    std::vector<std::uint32_t> draws;
+    random.RandomMany(n, count, [&](std::uint32_t draw) { draws.push_back(draw); });
+    return draws;
+}
+
 } // namespace
 
 TEST(TransitionArithmetic, NearestGoesToTheEvenNeighbourOnHalves)
@@ -128,13 +147,58 @@
     RandomGenerator random;
     EXPECT_EQ(random.state(), 0u);
     const std::uint32_t states[] = {1u, 134775814u, 3698175007u, 870078620u};
+    std::uint64_t steps = 0;
     for (std::uint32_t expected : states) {
         random.Random(1);
         EXPECT_EQ(random.state(), expected);
+        RandomGenerator batched;
+        batchDraws(batched, 1, ++steps);
+        EXPECT_EQ(batched.state(), expected) << "batch of " << steps;
     }
     RandomGenerator fresh;
     const std::uint32_t draws[] = {0, 4, 129, 30, 40, 100, 47, 24};
     for (std::uint32_t expected : draws)
         EXPECT_EQ(fresh.Random(150), expected);
     EXPECT_EQ(fresh.Random(0), 0u);
-}
+    RandomGenerator batched;
+    EXPECT_EQ(batchDraws(batched, 150, 8), std::vector<std::uint32_t>(std::begin(draws), std::end(draws)));
+}
+
+TEST(RandomGenerator, RandomManyEqualsTheCallsOneByOne)
+{
+    for (std::uint32_t start : {0u, 1u, 870078620u, 0xFFFFFFFFu}) {
+        for (std::uint32_t n : {0u, 1u, 150u, 0xFFFFFFFFu}) {
+            for (std::uint64_t count = 0; count <= 9; ++count) {
+                RandomGenerator single, batched;
+                single.setState(start);
+                batched.setState(start);
+                ASSERT_EQ(batchDraws(batched, n, count), singleDraws(single, n, count))
+                    << "start " << start << " n " << n << " count " << count;
+                ASSERT_EQ(batched.state(), single.state()) << "start " << start << " n " << n << " count " << count;
+            }
+        }
+    }
+}
+
+TEST(RandomGenerator, RandomPairsDrawsTheFirstRangeThenTheSecond)
+{
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const Pairs known = {{0u, 31u}, {129u, 202u}}; // the ranges swapped would give 0, 4, 861, 30
+    for (std::uint32_t start : {0u, 1u, 870078620u, 0xFFFFFFFFu}) {
+        for (std::uint64_t count = 0; count <= 5; ++count) {
+            RandomGenerator single, batched;
+            single.setState(start);
+            batched.setState(start);
+            Pairs expected, drawn;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint32_t first = single.Random(150);
+                expected.emplace_back(first, single.Random(1000));
+            }
+            batched.RandomPairs(150, 1000, count, [&](std::uint32_t a, std::uint32_t b) { drawn.emplace_back(a, b); });
+            ASSERT_EQ(drawn, expected) << "start " << start << " count " << count;
+            ASSERT_EQ(batched.state(), single.state()) << "start " << start << " count " << count;
+            if (start == 0 && count == 2)
+                EXPECT_EQ(drawn, known);
+        }
+    }
+}
